The DPI start-up tests record each library load, call and free, but say nothing about look-ups. Start-up could ask a library for an extra entry, or ask the wrong library, and the recorded sequence would look the same. The table also lacks systems where both libraries have trouble: SHCore.DLL without its entry while USER32 lacks its entry or is absent, and SHCore's call not giving S_OK while USER32's call fails or USER32 is absent. We want look-ups checked in sequence in the existing cases, and those combined systems covered, so regressions there show up.

The log in FakeSystem is the main evidence these cases have. Its comment says that it holds every load, call and free in order, and that each case compares the whole of it. Look-ups are left out on purpose: the comment above FakeFind says that the expected logs hold only loads, calls and frees. That leaves one of the three loader functions, find, without any trace of its own.

The gap matters because an unexpected look-up leaves no mark. If start-up asks USER32 for some further entry before it asks for SetProcessDPIAware, FakeFind sets ERROR_PROC_NOT_FOUND and returns null, and the log still reads as if nothing had happened. A look-up made with the handle of the wrong library is just as silent. Only a missing or changed call afterwards, or a changed result, could give it away.

The case with no SHCore and no USER32 entry shows this best. Its expected log today is "load SHCore.DLL", "load USER32.DLL", "free USER32", and its expected result is S_OK. Start-up that loads USER32 and frees it without asking for anything produces exactly that log. So the case claims to cover a missing entry, yet its log cannot tell a failed look-up from no look-up.

With look-ups recorded, the same system gives "load SHCore.DLL", "load USER32.DLL", "find SetProcessDPIAware in USER32", "free USER32". Start-up that skips the look-up now lacks the third string, and start-up that asks USER32 for SetProcessDpiAwareness instead has a different third string. Both fail the comparison, and the printed log says which entry was asked of which library.

I record the look-up at the top of FakeFind, before it decides what to return. A failed look-up is the interesting one in the missing-entry cases, so it must reach the log as well. The position also keeps the last error safe: SetLastError(ERROR_PROC_NOT_FOUND) still comes after the string work and directly before the null return, so building the log text cannot disturb the code that start-up reads.

The log text needs a readable library name, and FakeFree already picks one with a nested conditional. I move that choice into one small helper, LibraryName, and let both fakes use it. The texts "free SHCore", "free USER32" and "free ?" come out as they do now. A null or foreign handle passed to find shows up as "in ?", which is the same signal that the free entries already give.

One alternative is a separate list of look-ups next to the log. I prefer the single log, because order is part of what I want to check: a look-up belongs after its library's load and before its free. Two lists would lose that relation, and a look-up through a handle that has already been freed would pass. The cost is that the expected logs of the existing cases have to change, apart from the case with neither library, where nothing is loaded and so nothing can be looked up.

The second weakness is in the choice of systems. The present cases vary USER32 after SHCore is missing, and they vary SHCore while USER32 is healthy. The two kinds of trouble do not meet once SHCore has loaded. That is where one library's result could leak into the other's, for example through a result variable that keeps its earlier value.

For SHCore without its entry, the header is clear: the look-up's error ends start-up. So USER32's state should make no difference, and I add two systems to show it. In one, USER32 lacks its entry too, and in the other USER32 does not load. Both expect HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) and a log that stops at "free SHCore". If start-up ever began to fall back here, "load USER32.DLL" would appear and fail both.

For the fallback after SHCore's call, I use only results that the table already shows leading to USER32, which are S_FALSE and E_ACCESSDENIED. I pair them so that the expected result always differs from SHCore's own. With awarenessResult at S_FALSE and USER32's call failing with ERROR_ACCESS_DENIED, the expected result is E_ACCESSDENIED. Using E_ACCESSDENIED on both sides would hide exactly the leak that I am looking for.

The other two fallback systems start from E_ACCESSDENIED. When USER32's call returns FALSE and leaves no error code, the expected result is HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR). When USER32 does not load, it is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the log ends with "load USER32.DLL". These are the results that the table already expects from the same USER32 trouble when SHCore is missing, so I expect start-up to reach them through the same branch.

I leave out one combination: SHCore's call failing while USER32 lacks its entry. The header says that a system with neither leaves the process unaware and succeeds, but that sentence does not clearly say what happens after SHCore has been called and has refused. Success is probably the answer there too. I would rather settle that in the header first than fix a guess in a test.

The new expectations rest on one assumption: InitDpiAwareness probably looks each entry up once, straight after loading its library. The existing logs fit that, since a call can only follow a successful look-up, and the header names a single look-up for SHCore. It still has to be checked against the function itself. Should it ask twice, the log would show the repeated string at once.

Some comments have to follow. The one on the log must include look-ups, and the one on the handles must stop naming just two fakes, because LibraryName compares against them too. The comments beside the SetLastError calls in FakeLoad and FakeFind each point to a single case, while several cases now depend on those errors. I reword them to describe the group of cases, so that they stay right with the wider table.

@@ -20,17 +20,24 @@
   // FakeSetProcessDPIAware sets this as the last error before returning, so zero plays a failed
   // call that leaves no error code.
   DWORD awareError = 0;
-  // Every load, call and free, in the order they happen. Each case compares the whole log, so an
-  // extra or missing free fails it.
+  // Every load, look-up, call and free, in the order they happen. Each case compares the whole
+  // log, so an extra, missing or misplaced look-up or free fails it.
   std::vector<std::string> log;
 };
 // The fakes reach the current case only through this pointer. It is set only while a case runs.
 FakeSystem* g_system = nullptr;
 
-// Made-up handles that are never dereferenced. FakeFind and FakeFree tell the two libraries apart
-// by comparing against them.
+// Made-up handles that are never dereferenced. The fakes tell the two libraries apart by
+// comparing against them.
 HMODULE const kShcore = reinterpret_cast<HMODULE>(0x5C000);
 HMODULE const kUser32 = reinterpret_cast<HMODULE>(0x32000);
+
+// The library's name in the log. "?" marks a handle that neither fake load returned.
+std::string LibraryName(HMODULE module) {
+  if (module == kShcore) return "SHCore";
+  if (module == kUser32) return "USER32";
+  return "?";
+}
 
 HRESULT WINAPI FakeSetProcessDpiAwareness(int value) {
   // Records the argument, so each case checks which awareness value start-up asks for.
@@ -55,26 +62,26 @@
   // spellings.
   if (wide == L"SHCore.DLL" && g_system->hasShcore) return kShcore;
   if (wide == L"USER32.DLL" && g_system->hasUser32) return kUser32;
-  // The "neither library" case expects this error back as HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND).
+  // The cases that end at a missing USER32 expect this error back as an HRESULT.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// Lookups are not logged: the expected logs hold only loads, calls and frees.
+// Logs the entry and the library before it answers, so a look-up that fails is in the log too.
 FARPROC WINAPI FakeFind(HMODULE module, LPCSTR name) {
   std::string entry(name);
+  g_system->log.push_back("find " + entry + " in " + LibraryName(module));
   if (module == kShcore && entry == "SetProcessDpiAwareness" && g_system->hasSetProcessDpiAwareness)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeSetProcessDpiAwareness));
   if (module == kUser32 && entry == "SetProcessDPIAware" && g_system->hasSetProcessDPIAware)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeSetProcessDPIAware));
-  // The "SHCore without its entry" case expects this error, as an HRESULT, to end start-up.
+  // The cases where SHCore lacks its entry expect this error, as an HRESULT, to end start-up.
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL WINAPI FakeFree(HMODULE module) {
-  // "free ?" marks a handle that neither fake load returned.
-  g_system->log.push_back(module == kShcore ? "free SHCore" : module == kUser32 ? "free USER32" : "free ?");
+  g_system->log.push_back("free " + LibraryName(module));
   return TRUE;
 }
 
@@ -98,45 +105,91 @@
 TEST(DpiAwareness, EverySystemTheProgramMeets) {
   const Case cases[] = {
       {"SHCore sets the awareness", FakeSystem(), S_OK,
-       {"load SHCore.DLL", "SetProcessDpiAwareness(1)", "free SHCore"}},
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore"}},
       {"no SHCore: USER32's call", With([](FakeSystem& s) { s.hasShcore = false; }), S_OK,
-       {"load SHCore.DLL", "load USER32.DLL", "SetProcessDPIAware", "free USER32"}},
+       {"load SHCore.DLL", "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware",
+        "free USER32"}},
       {"no SHCore, no USER32 entry: unaware",
        With([](FakeSystem& s) {
          s.hasShcore = false;
          s.hasSetProcessDPIAware = false;
        }),
-       S_OK, {"load SHCore.DLL", "load USER32.DLL", "free USER32"}},
+       S_OK, {"load SHCore.DLL", "load USER32.DLL", "find SetProcessDPIAware in USER32", "free USER32"}},
       {"SHCore without its entry ends start-up",
        With([](FakeSystem& s) { s.hasSetProcessDpiAwareness = false; }), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
-       {"load SHCore.DLL", "free SHCore"}},
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "free SHCore"}},
+      // SHCore's missing entry settles the result, so trouble with USER32 must not change it.
+      {"neither entry: SHCore's look-up ends start-up",
+       With([](FakeSystem& s) {
+         s.hasSetProcessDpiAwareness = false;
+         s.hasSetProcessDPIAware = false;
+       }),
+       HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "free SHCore"}},
+      {"SHCore without its entry, no USER32: SHCore's look-up ends start-up",
+       With([](FakeSystem& s) {
+         s.hasSetProcessDpiAwareness = false;
+         s.hasUser32 = false;
+       }),
+       HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "free SHCore"}},
       {"SHCore's call fails: USER32's call",
        With([](FakeSystem& s) { s.awarenessResult = E_ACCESSDENIED; }), S_OK,
-       {"load SHCore.DLL", "SetProcessDpiAwareness(1)", "free SHCore", "load USER32.DLL", "SetProcessDPIAware",
-        "free USER32"}},
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore",
+        "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware", "free USER32"}},
       {"SHCore's call gives S_FALSE: USER32's call",
        With([](FakeSystem& s) { s.awarenessResult = S_FALSE; }), S_OK,
-       {"load SHCore.DLL", "SetProcessDpiAwareness(1)", "free SHCore", "load USER32.DLL", "SetProcessDPIAware",
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore",
+        "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware", "free USER32"}},
+      {"USER32's call fails",
+       With([](FakeSystem& s) {
+         s.hasShcore = false;
+         s.awareResult = FALSE;
+         s.awareError = ERROR_ACCESS_DENIED;
+       }),
+       E_ACCESSDENIED,
+       {"load SHCore.DLL", "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware",
         "free USER32"}},
-      {"USER32's call fails",
-       With([](FakeSystem& s) {
-         s.hasShcore = false;
+      {"USER32's call fails without an error",
+       With([](FakeSystem& s) {
+         s.hasShcore = false;
+         s.awareResult = FALSE;
+       }),
+       HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR),
+       {"load SHCore.DLL", "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware",
+        "free USER32"}},
+      {"neither library", With([](FakeSystem& s) {
+         s.hasShcore = false;
+         s.hasUser32 = false;
+       }),
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), {"load SHCore.DLL", "load USER32.DLL"}},
+      // When USER32 fails after SHCore's call did, USER32's error is the result. SHCore's own
+      // result differs from it in each case, so a mix-up of the two fails.
+      {"SHCore's call gives S_FALSE, USER32's call fails",
+       With([](FakeSystem& s) {
+         s.awarenessResult = S_FALSE;
          s.awareResult = FALSE;
          s.awareError = ERROR_ACCESS_DENIED;
        }),
-       E_ACCESSDENIED, {"load SHCore.DLL", "load USER32.DLL", "SetProcessDPIAware", "free USER32"}},
-      {"USER32's call fails without an error",
-       With([](FakeSystem& s) {
-         s.hasShcore = false;
+       E_ACCESSDENIED,
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore",
+        "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware", "free USER32"}},
+      {"SHCore's call fails, USER32's call fails without an error",
+       With([](FakeSystem& s) {
+         s.awarenessResult = E_ACCESSDENIED;
          s.awareResult = FALSE;
        }),
        HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR),
-       {"load SHCore.DLL", "load USER32.DLL", "SetProcessDPIAware", "free USER32"}},
-      {"neither library", With([](FakeSystem& s) {
-         s.hasShcore = false;
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore",
+        "load USER32.DLL", "find SetProcessDPIAware in USER32", "SetProcessDPIAware", "free USER32"}},
+      {"SHCore's call fails, no USER32",
+       With([](FakeSystem& s) {
+         s.awarenessResult = E_ACCESSDENIED;
          s.hasUser32 = false;
        }),
-       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), {"load SHCore.DLL", "load USER32.DLL"}},
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+       {"load SHCore.DLL", "find SetProcessDpiAwareness in SHCore", "SetProcessDpiAwareness(1)", "free SHCore",
+        "load USER32.DLL"}},
   };
   // Installs the fake for every case. The replaced loader is kept so it can be put back at the
   // end.
